When a weld save leaves an area or a tensile strength blank because the figure is wider than its column, the message names only the column and the rows. The weld save supplies nothing about the cause, so the user has to work out which entry led to it. The message should name each affected specimen the way the refusals do, give the figure that did not fit, and quote the non-blank entries it was worked out from under their captions. What gets stored and what gets refused must stay as they are.

SaveWeldData builds one TableSave for the weld table: the table's address, the rows converted from the grid cells, the captions for a refusal, and the place "Tension Testing". It stops there. TableSave also has an optional tooWide callback, which puts into words why worked-out values were too wide for their column. Without that callback, saveProjectTables falls back to naming the column and the rows.

That fallback is thin for this form. The area and the tensile strength are worked out, not typed, so a message that only names the result points at something the user probably cannot change directly. What can be corrected is the reduced section or the maximum load. Both are in the cells that SaveWeldData already receives, so the cause can be told without any new information from the form.

The case is reachable with an accepted entry. The reduced section may take 13 characters, and "12345 x 12345" is exactly 13, so it passes the width check. Its product is 152399025, and with the two decimals the calculation uses it reads "152399025.00", which is 12 characters against the 10 the area column holds. The typed section is therefore saved while the area derived from it is left blank, and the user deserves to hear how the two are connected.

Take that entry for specimen 2. At present the callback is missing, so the message names the column and the row and says nothing of "12345 x 12345". With the callback, the sentence starts with the caption of the area row, says it takes more than the 10 characters kept for it in Specimen No.2, continues with (152399025.00 from the caption of the reduced section and 12345 x 12345), and ends with "and is left blank." That ending matters, because the callback's contract asks for one sentence ending in "left blank." A section of "25.00 x 10.00" gives "250.00", which fits, so it should produce no message under either version.

I keep the knowledge of which entries feed which result in a small function, weldResultInputs, keyed by grid row. The area comes from kReducedRow, and the tensile strength comes from kMaxLoadRow and kReducedRow. For the strength I name the reduced section and not the area, because the area is itself a result and the message should lead back to what was typed. The calculation blanks strengths outside a weld's range, so a strength that is too wide is probably rare. Covering it costs one case, and the message stays right if a wide value does reach the save.

An alternative is to check the widths in SaveWeldData before calling saveProjectTables and to add a note there. That would duplicate a check the shared save already makes, and it would probably tell the user twice. Refusing the save is worse, since the shared rule is that a computed value too wide is saved blank while a typed one refuses. The callback is the intended place for this wording, and it leaves the stored rows and the refusals alone.

The indices need care. The callback gets a table column and table rows counted from 0, while the cells are laid out as the grid, where each specimen is a column counted from 1. So weldTooWideNote turns the column into a grid row through weldTableGridRows and reads each specimen at row + 1. An unknown column becomes -1, which has no inputs, and the function then returns an empty text. By the contract of tooWide, an empty answer brings back the general wording.

Cells may be blank or hold padding blanks, so I trim each entry and skip the empty ones. If no entry is left, the specimen is still listed with its figure alone, which avoids a dangling "from". Typed text could also contain something like "%1". Each template is filled by a single arg call with several strings, so a marker inside a typed value is not substituted again.

The refusal captions already say "Specimen No.%1", with the + 1 inside a lambda. I move that into weldSpecimenCaption and use it for both the refusal and the new sentence, so that the two cannot drift apart, and the text of the refusal stays the same. The callback captures cells by reference. This is safe because saves is a local of SaveWeldData and is used only by the saveProjectTables call in the same function, while cells outlives both.

A test should save specimen 2 with the section "12345 x 12345" and the area "152399025.00", then check that the save succeeds, that result_area is stored blank, and that the note from takeNotes contains "Specimen No.2", the figure and the section. A second case with specimens 1 and 3 too wide should find both in one sentence, each with its own section. A third should blank the section while keeping the wide area and expect no "from". A refusal for a typed value that is too wide should still name "Specimen No.1" for the first row.

@@ -3,7 +3,8 @@
  * where each specimen is a row. weldTable describes the database side and weldTableGridRows the
  * matching grid rows; the two conversions, the captions used in a save and the stored places all
  * rest on that pairing. A load reads the rows and turns them into cells, while a save turns the
- * cells into rows and passes them on together with the general data.
+ * cells into rows and passes them on together with the general data. A result too wide for its
+ * column is saved blank, and the save then names the specimen and the entries behind the result.
  */
 #include "programs/welds/tables.h"
 
@@ -14,7 +15,7 @@
 const ProjectTable &weldTable()
 {
     // Fixed slots: the three specimens load in full, an empty one between filled ones included. The area and the
-    // tensile strength are worked out.
+    // tensile strength are worked out (marked computed): one too wide is saved blank instead of refusing the save.
     static const ProjectTable table{.name = QStringLiteral("RESULT1"),
                                     .key = QStringLiteral("result_no"),
                                     .columns = {{QStringLiteral("result_material"), 10},
@@ -38,6 +39,24 @@
     return rows;
 }
 
+namespace {
+
+// The grid rows typed into that a result's grid row is worked out from. The strength rests on the area, itself a
+// result, so the reduced section stands for it here. Empty for a row that is no result.
+QList<int> weldResultInputs(int gridRow)
+{
+    switch (gridRow) {
+    case kAreaRow:
+        return {kReducedRow};
+    case kTensileRow:
+        return {kMaxLoadRow, kReducedRow};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Specimen s becomes row s - 1, so the cell at kAreaRow in grid column 2 lands in row 1, column 3.
 TextTable weldRowsFromCells(const TextTable &cells)
 {
@@ -58,6 +77,42 @@
         for (int c = 0; c < gridRows.size(); ++c)
             cells.setCell(gridRows[c], s, s - 1 < rows.rows() ? rows.cell(s - 1, c) : QString());
 }
+
+namespace {
+
+// A table row as the messages of a save name it. The row index starts at 0, hence the + 1.
+QString weldSpecimenCaption(int row)
+{
+    return QStringLiteral("Specimen No.%1").arg(row + 1);
+}
+
+// Why the results of table column `column` in `rows` (from 0) are saved blank: each specimen with the figure that
+// does not fit and the entries it comes from, blank ones left out. Empty for a column that holds no result.
+QString weldTooWideNote(const TextTable &cells, int column, const QList<int> &rows)
+{
+    const int resultRow = weldTableGridRows().value(column, -1);
+    const QList<int> inputs = weldResultInputs(resultRow);
+    if (inputs.isEmpty())
+        return QString();
+    QStringList specimens;
+    for (int row : rows) {
+        QStringList entries;
+        for (int r : inputs) {
+            const QString entry = cells.cell(r, row + 1).trimmed();
+            if (!entry.isEmpty())
+                entries << QStringLiteral("\"%1\" %2").arg(weldRowCaptions().value(r), entry);
+        }
+        QString origin = cells.cell(resultRow, row + 1).trimmed();
+        if (!entries.isEmpty())
+            origin += QStringLiteral(" from ") + entries.join(QStringLiteral(" and "));
+        specimens << QStringLiteral("%1 (%2)").arg(weldSpecimenCaption(row), origin);
+    }
+    return QStringLiteral("\"%1\" takes more than the %2 characters kept for it in %3 and is left blank.")
+        .arg(weldRowCaptions().value(resultRow), QString::number(weldTable().columns.value(column).width),
+             specimens.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ProjectTable> weldsProjectTables()
 {
@@ -86,13 +141,13 @@
     for (int r : weldTableGridRows())
         columns << weldRowCaptions().value(r);
     const QString place = QStringLiteral("Tension Testing");
-    // The table's address outlives this call because weldTable returns a static. The row index
-    // starts at 0, hence the + 1.
+    // The table's address outlives this call because weldTable returns a static.
     const QList<TableSave> saves{
         {&weldTable(),
          weldRowsFromCells(cells),
-         {.row = [](int i) { return QStringLiteral("Specimen No.%1").arg(i + 1); }, .columns = columns},
-         place}};
+         {.row = weldSpecimenCaption, .columns = columns},
+         place,
+         [&cells](int column, const QList<int> &rows) { return weldTooWideNote(cells, column, rows); }}};
     return saveProjectTables(
         db, saves, [&] { return saveGeneralData(db, HeadLayout::WideMaterialHeadLayout, general); },
         QStringLiteral("General Data"));
